When a benchmark case reports an error, its failed runs are skipped and contribute no time to the summary, and nothing after the console table says so. A missing or thinner figure then looks like a case that was never run. After the table and before the comparisons, name each case that reported an error, with its message and how many runs failed. The exit status should stay as it is.

`ReportRuns` hands the runs to `ConsoleReporter` and then drops any run with `error_occurred` set or with no iterations. Dropping it is right, because a failed run has no meaningful time. The trouble is that the loop just says `continue` and keeps nothing about the failure. The console table has probably shown the error at that point, but it is one row among many, and `printComparisons` follows with no hint that a case is absent because it failed. `timeOf` returns an optional, so the summary can know that a time is missing, but it cannot know why.

The reporter is the one place that sees both the error flag and the message, so I collect the failures there and let `main` ask for them once `RunSpecifiedBenchmarks` returns. Passing them on through `Measurements` would put them beside the times, but that needs a new declaration in its header for something only this program's reporter produces. Printing directly from `ReportRuns` would only repeat what the table does. I also leave the exit status alone: this program reports, and whether an errored case should fail it is a separate decision.

Cases are repeated, so one broken case can deliver the same error several times. I keep one entry per case, with the first message and a count. The entry is keyed by `benchmark_name()` and not by `run_name.function_name`, which the times use, because the full name also carries the arguments, and two argument sets of one function can fail for different reasons. A run with zero iterations but no error is still skipped quietly: the library can produce such rows for computed results, and calling them failures would be wrong.

Suppose a case named `layout/repeats:3` reports "no font" in all three repetitions. Today the three runs are skipped, no time is recorded, and the summary begins without a word about it. With the change, a heading appears before the comparisons, followed by `layout/repeats:3: no font (failed runs: 3)`. If only one of the three individual runs passed to the reporter fails, the other two are still recorded exactly as now, and the line ends in `failed runs: 1`. For that reason the heading says that failed runs add no time, and does not claim that the whole case is missing.

When no error was reported, `printFailures` returns at once and the output is what it is today. The list goes to stdout before the existing `fflush`, so it is flushed together with the table and stays ahead of the summary. A test should feed the reporter two error runs of one case and one good run of another. It should expect a single line with the first message and a count of 2, and a recorded time for the good case only. A second check should confirm that a run with zero iterations and no error adds no line.

@@ -7,7 +7,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                recordFailure(run.benchmark_name(), run.error_message);
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             // CPU time: what other processes take of the core does not count.
@@ -31,6 +35,37 @@
                 Measurements::recordMedian(run.run_name.function_name, nanoseconds);
         }
     }
+
+    // The cases that reported an error; prints nothing when there are none.
+    void printFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        std::printf("\nCases with errors (a failed run adds no time to the summary):\n");
+        for (const Failure &failure : m_failures)
+            std::printf("  %s: %s (failed runs: %d)\n", failure.caseName.c_str(), failure.message.c_str(), failure.runs);
+    }
+
+private:
+    // A case with its first error message and the number of its failed runs.
+    struct Failure
+    {
+        std::string caseName;
+        std::string message;
+        int runs;
+    };
+
+    void recordFailure(const std::string &caseName, const std::string &message)
+    {
+        auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                  [&caseName](const Failure &failure) { return failure.caseName == caseName; });
+        if (known != m_failures.end())
+            ++known->runs;
+        else
+            m_failures.push_back({caseName, message, 1});
+    }
+
+    std::vector<Failure> m_failures;
 };
 
 } // namespace
@@ -61,6 +96,7 @@
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printFailures();
     std::fflush(stdout);
 
     Measurements::printComparisons();
